An area effect should hit a zombie once per pulse, but SetEffect works through the colliders it finds. A zombie whose object carries two colliders in range therefore takes the first pulse's damage twice and has its status renewed twice on later pulses. Make a pulse reach each zombie in range exactly once, however many colliders its object has, and keep the order in which zombies are hit.

SetEffect fills found_ through OverlapSphereNonAlloc, then loops over it and looks up the Enemy on each collider's object. The query returns colliders, not objects, and nothing between the query and the loop folds together colliders that share an object. GetComponent<Enemy> gives the same Enemy for both colliders of one object, so that zombie is processed twice in a single pulse. Whether a zombie template today carries a second collider, such as a trigger beside its capsule, still has to be checked. The query does find triggers by default, so adding one would be enough to double the damage.

Take found_ holding a capsule of zombie A with creation order 3, a capsule of zombie B with order 5 and a box of zombie A with order 8. Today the loop visits A, B and A again, so if the first pulse is worth 50 to A, A is charged 100. With one collider kept per object, found_ becomes the colliders with orders 3 and 5, and A is charged 50. When every object has a single collider, the list comes out with the same contents in the same order.

The order matters because Physics documents its results as being in creation order of the colliders, and the hits follow that order. Sorting by object address would group the duplicates, but the grouping would then depend on memory layout. I sort by the object's creationSerial and then by the collider's creationOrder, drop the repeats, and sort what remains by creationOrder. The first sort puts the earliest collider of each object at the front of its group, so that is the one that survives, and each zombie keeps the place where it was first met.

A set of enemies already hit would be the obvious alternative, but a local one allocates on every pulse, while found_ is kept as a member precisely so that later pulses allocate nothing. Searching the earlier entries for each collider avoids the allocation but grows with the square of the crowd. Two in-place sorts and an erase need no extra storage and leave the capacity of found_ alone. Comparing objects is sufficient because the Enemy is looked up on the collider's own object, so two colliders on one object always lead to the same Enemy. Colliders on objects without an Enemy are still skipped by the existing check, and an empty result passes through unharmed.

The comment above the class functions speaks of colliders receiving the damage, so it should now say that each zombie is hit once. A test should give one zombie two colliders in range and expect the health loss of a single hit. It should also place a second zombie whose collider is created between those two, and check that it is hit once as well. A zombie with only one of its two colliders inside the range should still be hit.

@@ -1,5 +1,9 @@
 // Area effects of element combinations.
 #include "game/combat/EffectDamage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,11 +18,27 @@
 using UpdateManagerLibrary::MakeCallback;
 using UpdateManagerLibrary::UpdateManager;
 
+namespace {
+
+// Keeps the earliest-created collider of each object and drops the others. The rest stay in
+// creation order, as the physics query returned them. Works in place, so it allocates nothing.
+void KeepOneColliderPerObject(std::vector<engine::Collider*>& colliders) {
+    const auto objectSerial = [](const engine::Collider* c) { return c->gameObject().creationSerial(); };
+    std::ranges::sort(colliders, {}, [&](const engine::Collider* c) {
+        return std::pair(objectSerial(c), c->creationOrder());
+    });
+    const auto repeats = std::ranges::unique(colliders, {}, objectSerial);
+    colliders.erase(repeats.begin(), repeats.end());
+    std::ranges::sort(colliders, {}, [](const engine::Collider* c) { return c->creationOrder(); });
+}
+
+}  // namespace
+
 // Applies an area effect in pulses about a second apart. EventUpdate gathers frame time and calls
-// SetEffect, which finds the colliders in range and passes damage and the element name to
-// Enemy::TakeDamage. lockBomb starts true and is cleared by the first pulse, so later pulses carry
-// zero damage and merely renew the status. Awake must run first, since it fixes the element name
-// and the game type used to choose the damage formula.
+// SetEffect, which finds the zombies in range and passes damage and the element name to
+// Enemy::TakeDamage, once per zombie. lockBomb starts true and is cleared by the first pulse, so
+// later pulses carry zero damage and merely renew the status. Awake must run first, since it fixes
+// the element name and the game type used to choose the damage formula.
 const char* EffectDamage::NameOf(Elements element) {
     switch (element) {
         case Elements::Aqua: return "Aqua";
@@ -85,6 +105,8 @@
 
 void EffectDamage::SetEffect() {
     engine::Physics::OverlapSphereNonAlloc(transform().position(), range, found_, enemyLayers);
+    // A zombie with several colliders in range is still hit only once.
+    KeepOneColliderPerObject(found_);
     for (engine::Collider* collider : found_) {
         Enemy* enemy = collider->GetComponent<Enemy>();
         if (!enemy) continue;
